InstallRequest lets the user keep the add-on's files under their own names after an installation, but the preview tests only exercise the default, where sources get the ".installed" suffix. Nothing here checks that a preview with renaming switched off announces no rename, or that the installation then leaves the add-on folder alone. Please cover that choice for scenery and DEX installations, and for two add-on files whose names differ only in case. A wrongly renamed source changes the user's own download, so the preview and the installation must agree on this too.

InstallRequest has a renameSources flag that defaults to true, and the loop over the cases takes its request straight from MakeCase as a const object. No field of the case table speaks about renaming, so every case runs with whatever MakeCase returns, which is probably the default. The expected steps agree with that: the last DEX case expects "new.dex > Fly2/dex/new.dex renamed". If the planner ignored the flag and always marked sources for renaming, these cases would still be satisfied.

The natural place for the new coverage is the existing table, because its loop already previews, plans, installs and compares for each case. I give the case struct one more member, renameSources, with true as its default member initializer. It comes last, after steps, so the existing entries keep their initializers as they are and still ask for renaming. The loop then needs a request that it can modify, so request loses its const and takes the flag from the case before anything is planned.

I consider running every case twice, once per setting, and deriving the second expectation by removing " renamed" from the strings. That would cover more types, but the expectation would then come from string manipulation instead of being readable in the table. It would also need special treatment for a source whose ".installed" name is taken. Two literal cases are clearer: a scenery installation, and a DEX installation, which also runs the importer.

The DEX case shows the difference well. With renaming on, new.dex gives "new.dex > Fly2/dex/new.dex renamed". With renameSources false, the expected line is "new.dex > Fly2/dex/new.dex", because the copy is the same and only the suffix on the source goes away. For old.dex the new case expects "old.dex > Fly2/dex/old.dex replaces": the target is still overwritten, since the flag concerns the source and not the destination.

The scenery case has one subtle entry, kept.bgr. InstallStep::Rename distinguishes No from Blocked, and Blocked means that the ".installed" name is taken. When no rename is wanted, a taken name is irrelevant, so I expect plain "kept.bgr > Fly2/data/kept.bgr" with no remark about the source. This relies on the planner looking for a taken name only when renaming is requested. The definition of the enum suggests that, but it is the expectation to check first if the case fails.

Names that differ only in case deserve a separate test, because the two sources interact. In the present test the add-on folder ends up with A.POD.installed and a.pod: the first source is renamed and the second keeps its name. With renaming off there is no such asymmetry, and both A.POD and a.pod must remain. The copies still meet at one target, however, so the plan must say that the second one replaces Fly2/scenery/A.POD, and that file must finally hold "lower", the contents of a.pod.

That test creates Fly2/data but not Fly2/scenery, so the first step has to make the scenery folder and the expected line says so. It uses only the two .pod files, which means no copy is blocked by a misplaced file and the installation should finish without any box. I compare the log with RunLines for the same plan, passing an empty importer because no DEX file is involved. I also take a snapshot of the add-on folder before planning and compare it after the run. This compares names and contents directly with the initial state instead of predicting them from the plan, so a plan and an installation that are wrong in the same way can't hide a changed source.

Nothing outside the tests has to change, since the flag is already part of the request. What these checks pin down is that switching renaming off removes the rename from the plan, leaves the copies as they would be otherwise, and keeps the add-on's files under their names. Aircraft and script installations need no counterpart, because their first log line is documented as empty for types that install nothing. I leave the external scenery and taxiway types to their default cases, as the flag probably takes the same path for them as for scenery.

@@ -105,6 +105,8 @@
         // copied rather than refused, and old.pod replaces nothing. The second Dex case shows the
         // same with Fly2/dex removed.
         QStringList steps;
+        // False: the request asks for the sources to keep their names.
+        bool renameSources = true;
     } cases[] = {
         {InstallType::Scenery,
          "Fly2/scenery/",
@@ -146,6 +148,20 @@
          "Fly2/dex",
          {"-bad.dex makes Fly2/dex/ refused", "new.dex > Fly2/dex/new.dex renamed",
           "old.dex > Fly2/dex/old.dex renamed"}},
+        // Without renaming the copies are the same, and it no longer matters that kept.bgr.installed
+        // is taken.
+        {InstallType::Scenery,
+         "Fly2/scenery/",
+         {},
+         {"kept.bgr > Fly2/data/kept.bgr", "link.pod refused", "new.pod > Fly2/scenery/new.pod",
+          "new.scf > Fly2/scenery/new.scf", "old.pod > Fly2/scenery/old.pod replaces",
+          "old.tms > Fly2/data/old.tms replaces"},
+         false},
+        {InstallType::Dex,
+         "Fly2/scenery/",
+         {},
+         {"-bad.dex refused", "new.dex > Fly2/dex/new.dex", "old.dex > Fly2/dex/old.dex replaces"},
+         false},
     };
     // number gives each case a fresh root (case0/, case1/ and so on), and SCOPED_TRACE names that
     // root in any failure.
@@ -153,7 +169,8 @@
     for (const auto& c : cases) {
         const QString root = QStringLiteral("case%1/").arg(number++);
         SCOPED_TRACE(root.toStdString());
-        const InstallRequest request = MakeCase(root, c.type, c.destination);
+        InstallRequest request = MakeCase(root, c.type, c.destination);
+        request.renameSources = c.renameSources;
         if (!c.missing.isEmpty()) {
             // ASSERT rather than EXPECT, because the expected steps of this case depend on the
             // folder being gone.
@@ -232,6 +249,33 @@
     EXPECT_EQ(Read("Fly2/scenery/A.POD"), "lower");
     // Only A.POD's source was renamed; a.pod keeps its name, as its kept step said.
     EXPECT_EQ(FilesBelow("addon"), QStringList({"A.POD.installed", "a.pod", "road.bgr"}));
+}
+
+// Without renaming, names that differ only in case still land on one file, but both sources stay as they were.
+TEST_F(InstallPreviewTest, CaseTwinsKeepTheirNamesWithoutRenaming) {
+    CreateFile("addon/A.POD", "upper");
+    CreateFile("addon/a.pod", "lower");
+    CreateDir("Fly2/data");
+    InstallRequest request;
+    request.sourceFolder = Path("addon");
+    request.sourceList = ListInstallSource(request.sourceFolder);
+    request.flyFolder = Path("Fly2");
+    request.destination = Path("Fly2/scenery/");
+    request.renameSources = false;
+    const QMap<QString, QByteArray> before = Snapshot("addon");
+    const InstallPlan plan = PlanInstallation(request);
+    QStringList steps;
+    for (const InstallStep& step : plan.steps)
+        steps << Summary(step, Path({}));
+    EXPECT_EQ(steps, QStringList({"A.POD makes Fly2/scenery/ > Fly2/scenery/A.POD",
+                                  "a.pod > Fly2/scenery/A.POD replaces"}));
+
+    QStringList log;
+    EXPECT_TRUE(
+        InstallationBoxes(RunInstallation(request, [&log](const QString& line) { log << line; })).ok());
+    EXPECT_EQ(log, RunLines(plan, {}));
+    EXPECT_EQ(Read("Fly2/scenery/A.POD"), "lower");
+    EXPECT_EQ(Listed(Snapshot("addon")), Listed(before));
 }
 
 // The boxes that refuse a preview are those that refuse the installation; neither logs or changes anything.
